The VanishedDrive test mounts a real tmpfs under /media as root, but it cleans up only if it gets all the way through or if the mount is refused. If a filesystem call throws partway, or the unmount check fails, the test stops with the tmpfs still mounted and its folders still on the machine. A failing run should not change the host it ran on. The test should release the mount and its own folder when it fails or skips after making them, and should report a cleanup that did not work. What it checks must stay the same.

VanishedDrive is a test with effects outside its own process. It runs mkdtemp to get a folder under /media, creates a USB folder inside it, and mounts a tmpfs there. The present code undoes this in two places: the branch for a refused mount calls fs::remove_all(user) before it skips, and the last statement of the test does the same. Every way out between those two places has no cleanup.

There are several such ways out. The first fs::create_directories(label) uses the throwing overload, so an exception there leaves the mkdtemp folder behind. After the mount has succeeded, creating the project folder and the fs::rename to Renamed.scriv can both throw, and by then there is a live mount as well as the folders. The most direct case is the ASSERT_EQ on umount: a fatal assertion returns from the test body at once, so the one check that says the drive is still mounted is also the one that walks away from it.

Take a umount that fails with EBUSY because some process, an indexer for example, has a file open on the drive. Under the present code the call returns -1, the assertion fails, the function returns, and the 1 MB tmpfs stays mounted on the USB folder until somebody unmounts it by hand. With the new code, unmount() returns EBUSY, the assertion fails as before with the text for that error, and the destructor of the drive object then detaches the tmpfs and removes the user folder. The test still fails, which is right, but the machine is clean afterwards.

A second example is fs::rename throwing filesystem_error. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the run carries on, and today it does so with the mount in place. When an object on the stack owns the mount, the unwinding runs its destructor while mounted_ is still true, and the same cleanup follows. If exception catching is switched off and the process terminates, unwinding is not guaranteed, and neither is the cleanup. No approach inside the process fully covers that case or a kill.

I could put cleanup calls in front of each exit, as the refused-mount branch does now. That would need a try block around the middle of the test and a non-fatal check on umount with its own branch, and the next person to add an ASSERT would have to remember the rule. A fixture with TearDown would also work, but the other tests in the suite need no mount, so the fixture would serve one test only. The TempDir helper in the test support code already ties a folder to a scope, and a small class, TmpfsDrive, does the same here for a folder and a mount together.

TempDir itself does not fit. It creates its folder under the system temp directory, while this test needs a path of the /media/user/label form, because that form is what gives the path a volume root. Its destructor also knows nothing about mounts. So TmpfsDrive takes over the folder that mkdtemp has just made, derives the USB label path from it, and remembers in mounted_ whether there is something to unmount.

The order inside the destructor matters. The mount has to go first, because remove_all on the user folder would otherwise descend into the mounted tmpfs, empty it, and then fail on the mount point itself. If even the detach fails, the destructor reports that and returns without touching the folders. That leaves the files on the drive available to whoever looks into the failure.

The two unmounts are deliberately different. The test body keeps the plain umount, since the verdict that follows depends on the drive really being gone, and a busy drive should show up as a failure there. The destructor uses umount2 with MNT_DETACH, which removes the mount from the tree even while a file on it is open. At that point nothing further is checked, so getting the path free is all that counts. Both calls come from sys/mount.h, the header that mount and umount already need.

Error numbers deserve some care. The present assertion reads errno in the streamed message, after GoogleTest has compared the values and built its failure text, and those steps may overwrite errno. mount() and unmount() therefore return 0 or the errno of the failed call, read immediately. This also replaces the local copy in the refused-mount branch, which exists only because the cleanup there runs before the message is written. Now the skip message is built first and the cleanup happens when the function returns.

A cleanup failure must not become silent. Today fs::remove_all(user) throws if it cannot remove the folder, and that fails the test, even on the skip path. A destructor must not throw, so it uses the error_code overload and turns an error into ADD_FAILURE with the path and the reason. This keeps such a problem visible as a test failure. Copying is deleted, because two objects owning one mount would try to release it twice.

On the successful path, the sequence the checks rely on has to stay as it is. The test still unmounts explicitly, still removes the uncovered USB folder, and still asks for the verdict while the user folder exists. That last point is the reason the drive object must live until the end of the body: DriveDisconnected should follow from the missing label folder alone. After unmount() succeeds, mounted_ is false, so the destructor has only the user folder left to remove.

The /media directory itself may be created by the test, and I leave it in place as now. It is a standard system directory, and removing it could pull it from under another process that is about to use it. I do not add a test for the guard, because forcing a busy unmount would need a mount of its own and would test the helper rather than the probe. What should stay pinned down is the pair of verdicts, MovedProject while the drive is mounted and DriveDisconnected once it is gone, and both expectations remain exactly as they are.

@@ -3,7 +3,8 @@
  * table and the search in it for network drives, and the verdict on whether a missing project was
  * moved or its drive is gone. Nearly all of this works on fixed strings, with the table passed in
  * as text, so the results do not depend on the machine. The last test mounts a real tmpfs and
- * skips itself where that is not allowed.
+ * skips itself where that is not allowed. It releases the mount and its folder even when it fails
+ * partway.
  */
 #include "watching/volume_probe.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "helpers/temp_dir.hpp"
 
@@ -20,6 +23,48 @@
 
 namespace fs = std::filesystem;
 using watching::volume_probe::MissingSourceKind;
+
+// A tmpfs on the folder USB inside a user folder, both owned by this object. The destructor takes
+// down whatever is still there, so a failed assertion, an exception or a skip leaves neither the
+// mount nor the folders behind.
+class TmpfsDrive {
+ public:
+  explicit TmpfsDrive(fs::path user) : user_(std::move(user)), label_(user_ / "USB") {}
+  ~TmpfsDrive() {
+    // Detached, because a plain umount is refused while a file on the drive is open.
+    if (mounted_ && ::umount2(label_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "tmpfs left mounted on " << label_.string() << ": " << std::strerror(error);
+      // Removing the folders now would only empty the drive and then fail on its mount point.
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(user_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << user_.string() << ": " << ec.message();
+  }
+  TmpfsDrive(const TmpfsDrive&) = delete;
+  TmpfsDrive& operator=(const TmpfsDrive&) = delete;
+
+  const fs::path& label() const { return label_; }
+
+  // mount and unmount return 0, or the errno of the failed call, read before anything else can
+  // overwrite it. The label folder must exist before mount.
+  int mount() {
+    if (::mount("tmpfs", label_.c_str(), "tmpfs", 0, "size=1m") != 0) return errno;
+    mounted_ = true;
+    return 0;
+  }
+  int unmount() {
+    if (::umount(label_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path user_;
+  fs::path label_;
+  bool mounted_ = false;
+};
 
 TEST(VolumeProbe, VolumeRoots) {
   // Below /Volumes and /mnt the root is one name deep. Below /media and /run/media it is two deep,
@@ -142,13 +187,11 @@
   std::error_code ec;
   fs::create_directories("/media", ec);
   if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "cannot make a folder under /media";
-  const fs::path user = pattern;
-  const fs::path label = user / "USB";
+  // From here on every way out of the test goes through the destructor of `drive`.
+  TmpfsDrive drive(pattern);
+  const fs::path& label = drive.label();
   fs::create_directories(label);
-  if (::mount("tmpfs", label.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    // Kept before the cleanup, whose own system calls may overwrite errno.
-    const int error = errno;
-    fs::remove_all(user);
+  if (const int error = drive.mount(); error != 0) {
     GTEST_SKIP() << "tmpfs mount refused here: " << std::strerror(error);
   }
   const fs::path project = label / "Novel.scriv";
@@ -158,13 +201,15 @@
   fs::rename(project, label / "Renamed.scriv");
   EXPECT_EQ(watching::volume_probe::missing_source_kind(project), MissingSourceKind::MovedProject);
 
-  ASSERT_EQ(::umount(label.c_str()), 0) << std::strerror(errno);
+  // A plain unmount, not the detaching one of the destructor: the drive must really be gone before
+  // the next verdict, and a busy one is a failure.
+  const int unmount_error = drive.unmount();
+  ASSERT_EQ(unmount_error, 0) << std::strerror(unmount_error);
   // Unmounting uncovers the empty folder the drive was mounted on. It has to go as well, since the
   // drive counts as gone only when its label folder is missing.
   fs::remove(label);
   // The user folder still exists here, so the verdict rests on the label folder below it.
   EXPECT_EQ(watching::volume_probe::missing_source_kind(project), MissingSourceKind::DriveDisconnected);
-  fs::remove_all(user);
 }
 
 }  // namespace
